The media scan benchmark always builds a camera roll of 50,000 files in 100 folders and runs 10 rounds. There is no quick trial run while working on the scanner, and no way to see how the cost grows with folders or with files. Please accept `--folders=N`, `--files=N` and `--rounds=N`, with today's figures as the defaults. The 1.10 target is set for the default roll, so a run on another roll must not be printed against it. Arguments that the program does not know are silently ignored today; they should stop it with a message, as should values below 1.

The size of the measurement is fixed in three spots. `kFolders` and `kFiles` are compile-time constants of 100 and 50000, `setUp()` passes them to `phone-sim` as `--folders` and `--photos`, and the static `BENCHMARK` registration carries `Iterations(10)`. Anyone who wants a different roll has to change the source and rebuild the program.

That matters because the cost of a scan has two parts that grow differently. Each folder costs one start of `afcclient`, while each file costs a line of listing to parse and probably an item to build. With a single fixed roll, both parts are folded into one ratio. Varying the number of folders while the number of files stays the same, or the other way round, separates them. A small roll with two rounds is also what I want while I am still changing the scanner.

The command line is the natural place for this, because `main()` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and leaves the rest in `argv`. At present nothing in `main()` looks at what remains, so an argument such as `--files=2000` is accepted without a word and the full roll is measured anyway. The new options can therefore be read right after `Initialize`, and the library's own flags keep working as they do now.

I considered environment variables, since `setUp()` already uses `qputenv` for `PHONE_SIM_DIR`. They would avoid parsing, but a misspelt variable name would go unnoticed, and that is precisely the mistake that makes a measurement misleading. I also considered passing the sizes as benchmark arguments through the registration. That would change the benchmark's name in the report, and the roll is built once in `setUp()` behind the `work` pointer, so several sizes in one process would need a different life cycle for the scratch folder.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. It handles both `--files=2000` and `--files 2000`, and it reports an unknown option or a missing value through `errorText()`. I call `parse()` and not `process()`, because `process()` ends the program itself, whereas I want `main()` to add a usage line and return 1. The argument list is built from `argc` and `argv` after `Initialize`, so that it contains only what the library left.

The number of rounds needs one structural change. The `BENCHMARK` macro registers during static initialisation, before `main()` runs, so `Iterations` cannot see a value from the command line there. I move the registration into `main()` with `benchmark::RegisterBenchmark`, after the options are read and before `RunSpecifiedBenchmarks()`. The name string is still `BM_ScanBesideListings`, and the unit and the manual time are set as before, so a default run is registered under the same name with the same 10 iterations.

The constants stay, but their role changes: `kFolders` and `kFiles` now describe the roll that the target is set for, and `kRounds` joins them for the usual number of rounds. A small `Options` struct starts from these values, and `setUp()` reads `options.folders` and `options.files` in place of the constants. Keeping the defaults as named constants also gives `targetRoll()` something to compare against, so the sizes are not written out twice.

The last line of the report needs care. It prints the ratio with the text `target <= 1.10`, and this is only meaningful for the roll that the target was set on. With few files per folder, process starts weigh more; with many, parsing does. Printing the target beside such a ratio would invite a false verdict. For any other roll the line therefore says that there is no target and names the size. The number of rounds does not affect this, because fewer rounds make the figure noisier but do not change what is measured.

Take a run with `--folders=10 --files=2000 --rounds=2`. Under the present lines `phone-sim` receives 100 and 50000, the benchmark performs 10 iterations, and the last line shows `(target <= 1.10)`. Under the new lines `phone-sim` receives 10 and 2000, the registration asks for 2 iterations, and the last line shows `(no target for 2000 files in 10 folders)`. Without any options, both versions pass 100 and 50000, use 10 iterations and print the target text unchanged.

Now take `--files=2k`. Today it is ignored and the full roll is measured. With the change, `toInt` rejects the text, `readCount` prints `--files needs a whole number of at least 1, not "2k"`, the usage line follows, and the program returns 1 before it registers anything. A misspelt `--file=2000` takes the other route: the parser does not know the option, so its `errorText()` is printed with the same usage line and the same return value.

The lower bound is 1 for all three options. Zero rounds is not a valid iteration count for the library, and a roll without files or folders gives the scan nothing worth comparing. Negative numbers fail the same check, and so does a value too large for `int`, because `toInt` then reports failure. A stray word without dashes ends up among the positional arguments, which I reject as well, since it is most likely a value that lost its option.

Rejecting leftovers is a visible change for a caller who passes an argument that had no effect. I think it is right here: if such an argument is ignored, the run looks successful but measures something other than what was asked for. Library flags such as `--benchmark_filter` are not affected, because `Initialize` removes them before the parser runs. A misspelt library flag stays in `argv` and is now reported too.

Two limits remain with the user. An odd number of rounds leaves one of the two orders of listings and scan with an extra turn, so the header comment advises an even number and leaves the choice open. How `phone-sim` spreads files that do not divide evenly among the folders, or a roll with fewer files than folders, is its own affair. That still has to be checked before anyone relies on the figures of such a roll.

A check of this change should pin down the defaults first: no options means 100 folders, 50000 files, 10 iterations and the target text. Then each option alone should alter only its own figure, and `--rounds=2` on the default roll should still print the target. The failing cases worth covering are an unknown option, a stray word, `--folders=0` and `--files=2k`, each with return value 1 and a message on standard error.

@@ -1,15 +1,23 @@
-// Scanning a simulated camera roll of 50,000 files in 100 folders, against
-// the summed run time of the same afcclient listings run directly, side by
-// side in rounds. Prints the ratio at the end; the target is at most 1.10.
+// Scanning a simulated camera roll (by default 50,000 files in 100 folders)
+// against the summed run time of the same afcclient listings run directly,
+// side by side in rounds. Prints the ratio at the end; the target, set for
+// the default roll, is at most 1.10.
 // Between the two, each round also times the listings with their output
 // read, through the application's runner, and through the afcclient backend
 // (runner plus parsing), so that the report shows where the difference goes.
+//
+// Options, beside those of the benchmark library:
+//   --folders=N  folders of the camera roll (100)
+//   --files=N    files in all folders together (50000)
+//   --rounds=N   rounds to run (10); an even number gives both orders of
+//                listings and scan the same share
 #include "core/platform/scratch_dir.h"
 #include "services/afc_backend.h"
 #include "services/binary_locator.h"
 #include "services/media_scanner.h"
 #include "services/process_runner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -28,8 +36,19 @@
 
 namespace {
 
+// The roll that the target is set for, and the usual number of rounds.
 constexpr int kFolders = 100;
 constexpr int kFiles = 50000;
+constexpr int kRounds = 10;
+
+// What to measure; main() fills it from the command line.
+struct Options {
+    int folders = kFolders;
+    int files = kFiles;
+    int rounds = kRounds;
+
+    bool targetRoll() const { return folders == kFolders && files == kFiles; }
+} options;
 
 corvane::ScratchDir* work = nullptr;
 QString bin;
@@ -56,8 +75,8 @@
     const QString root = work->filePath(QStringLiteral("root"));
     bin = work->filePath(QStringLiteral("bin"));
     sim({QStringLiteral("tools"), bin});
-    udid = sim({QStringLiteral("make"), root, QStringLiteral("--folders"), QString::number(kFolders),
-                QStringLiteral("--photos"), QString::number(kFiles), QStringLiteral("--no-db")});
+    udid = sim({QStringLiteral("make"), root, QStringLiteral("--folders"), QString::number(options.folders),
+                QStringLiteral("--photos"), QString::number(options.files), QStringLiteral("--no-db")});
     qputenv("PHONE_SIM_DIR", root.toUtf8());
     locator = std::make_unique<corvane::BinaryLocator>(bin);
     runner = std::make_unique<corvane::ProcessRunner>(locator.get());
@@ -199,13 +218,65 @@
     state.counters["items"] = static_cast<double>(scannedItems);
 }
 
-BENCHMARK(BM_ScanBesideListings)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// Reads the value of a count option into `count`; false, with a message,
+// when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Fills `options` from the arguments that benchmark::Initialize() left.
+// False, with a message, on an argument that is not known or a value that
+// is no count: measuring the default roll in its place would mislead.
+bool readOptions(int argc, char** argv) {
+    const QString count = QStringLiteral("N");
+    const QCommandLineOption folderCount(QStringLiteral("folders"), QStringLiteral("Folders of the camera roll."),
+                                         count, QString::number(kFolders));
+    const QCommandLineOption fileCount(QStringLiteral("files"), QStringLiteral("Files in all folders together."),
+                                       count, QString::number(kFiles));
+    const QCommandLineOption roundCount(QStringLiteral("rounds"), QStringLiteral("Rounds to run."), count,
+                                        QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOptions({folderCount, fileCount, roundCount});
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, folderCount, options.folders) && readCount(parser, fileCount, options.files) &&
+           readCount(parser, roundCount, options.rounds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--folders=N] [--files=N] [--rounds=N] [--benchmark_...]\n", argv[0]);
+        return 1;
+    }
+    // Registered here, not statically: the number of rounds is an option.
+    benchmark::RegisterBenchmark("BM_ScanBesideListings", BM_ScanBesideListings)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(options.rounds)
+        ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (totals.rounds > 0) {
@@ -223,8 +294,12 @@
         std::sort(totals.roundRatios.begin(), totals.roundRatios.end());
         std::printf("scan / direct per round: min %.3f, median %.3f, max %.3f\n", totals.roundRatios.front(),
                     median(totals.roundRatios), totals.roundRatios.back());
-        std::printf("scan / summed afcclient listings = %.3f (target <= 1.10), %lld items\n",
-                    totals.scan / totals.direct, static_cast<long long>(scannedItems));
+        const std::string target = options.targetRoll()
+                                       ? std::string("target <= 1.10")
+                                       : "no target for " + std::to_string(options.files) + " files in " +
+                                             std::to_string(options.folders) + " folders";
+        std::printf("scan / summed afcclient listings = %.3f (%s), %lld items\n", totals.scan / totals.direct,
+                    target.c_str(), static_cast<long long>(scannedItems));
     }
     runner.reset();
     locator.reset();
